When `InterfaceSysfs::complete` finds no facts for an interface, neither remembered from an earlier call nor readable from sysfs, it sets only the kind. `transmit_speed`, `receive_speed` and `physical` keep whatever the caller's entry already held. The header promises that an interface without a directory gets the facts of a directory without files. A reused entry can therefore still report a link speed and a physical device for an interface that is gone. Such an entry should come out with no speeds and not physical, and its kind should still follow the link type. Correct the comments that describe the fallback too.

For each listed interface, `complete` ends up with either an engaged `facts` or an empty one. It is empty when no remembered facts apply and `read_fixed_facts` also returns nothing. In that case the `!facts` branch assigns `listed.kind` from `kind_of_link_type` and continues with the next interface. The assignments to `transmit_speed`, `receive_speed` and `physical` come after that `continue`, so they never run. The comment in the branch even says that these fields keep the values they already held.

That contradicts the contract in the header. It says that `complete` sets the kind, speeds and physical judgement of every interface, and that one without a directory has the facts of a directory without files. Such a directory has no `speed` file and no `device` entry, so the right answer is no speed and not physical. The lister calls `sysfs_.complete(*interfaces)` on its own list and probably builds those entries afresh, in which case the defaults hide the problem. The function takes its vector by reference, though, and its result should not depend on what the entries contained before.

Take an entry named `eth0` with `link_type` 1, both speeds at 1,000,000,000 and `physical` true, whose directory is gone and for which no facts are remembered. Today it comes back as `InterfaceKind::Ethernet`, still with 1,000,000,000 in both speeds and still physical. With the new behaviour the kind is the same, both speeds are `std::nullopt` and `physical` is false. An entry with `link_type` 772 and the same old values is loopback in both cases. Today it would stay physical, which breaks the rule stated just below the branch that loopback is never physical.

The cause is that two paths each assign their own subset of the fields. I could add three resetting assignments to the `!facts` branch, but the next field that depends on sysfs could be forgotten there in the same way. I prefer one small local function, `assign_sysfs_fields`, that assigns all four fields from a set of facts and an optional speed. Both paths then call it and differ only in the arguments. The loopback rule moves into it with its comment, so it applies on both paths.

For the path without facts I pass a default `FixedInterfaceFacts` and `std::nullopt`. Both members of that struct default to false, which is exactly what a directory without files yields. `interface_kind` returns the link-type kind when the interface is not wireless, so the kind does not change. I could also drop the branch and call `link_speed` for these interfaces as well, but that would add a look-up that is almost certain to fail. If the directory appeared in between, it would also pair a real speed with default facts. Keeping the branch avoids both.

Remembered facts are a separate case, and I leave it alone. The header says that they are kept while an interface of that index and name is listed. An interface with remembered facts therefore keeps its `device` and `wireless` judgement even if its directory cannot be reached, while its speed is looked up on each call and comes back empty. The default facts must also not be stored in `known`. Only the `insert` of a remembered node and the `try_emplace` after a successful read store anything there, so an interface whose directory is missing now is tried again on the next call.

This makes the comment above `open_directory` worth correcting. It claims that when the net class directory cannot be opened, each interface falls back to its link-type kind. That is too broad, because an interface with remembered facts still uses them. The comment should say that no interface has a speed then, and that only those without remembered facts are treated as having an empty directory. The comment at the top should also say that the sysfs fields are assigned on each call.

A test should complete an entry with preset speeds and `physical` set to true under a root without its directory, and expect empty speeds, `physical` false and the link-type kind. A name such as `..` deserves the same check, because `is_entry_name` refuses it and it should end in the same branch. A further case could complete an interface with a `device` entry, remove its directory and complete the same entry again. It should expect no speed but still a physical interface, which pins down the line between remembered and missing facts.

@@ -2,7 +2,8 @@
  * Completes listed interfaces with facts from their sysfs directories. complete opens the net
  * class directory once and rebuilds the cache on each call: it moves a cached node whose name
  * still matches into the new map, and otherwise reads and stores fresh facts. The link speed is
- * read at every call.
+ * read at every call. The fields that sysfs decides are assigned at every call too: an interface
+ * without facts has no speeds and is not physical, whatever its entry held before.
  */
 #include "agent/platform/interface_sysfs.hpp"
 
@@ -51,6 +52,17 @@
         return std::nullopt;
     }
     return fixed_interface_facts(directory.get());
+}
+
+// Assigns every field of `listed` that its sysfs directory decides. Default facts and no speed
+// stand for a directory without files.
+void assign_sysfs_fields(ListedInterface& listed, const FixedInterfaceFacts& facts,
+                         std::optional<std::uint64_t> speed) {
+    listed.kind = interface_kind(facts, listed.link_type);
+    listed.transmit_speed = speed;
+    listed.receive_speed = speed;
+    // Loopback is never physical, even when it has a device link.
+    listed.physical = listed.kind != InterfaceKind::SoftwareLoopback && facts.device;
 }
 
 } // namespace
@@ -121,8 +133,9 @@
     : net_class_(std::move(net_class)) {}
 
 void InterfaceSysfs::complete(std::vector<ListedInterface>& interfaces) {
-    // If this fails, the descriptor is invalid and every look-up under it fails, so each interface
-    // falls back to its link-type kind.
+    // If this fails, the descriptor is invalid and every look-up under it fails: no interface has a
+    // speed then. One with cached facts keeps them; any other is treated as having a directory
+    // without files.
     const auto net_class = open_directory(net_class_);
     std::unordered_map<std::uint32_t, Known> known;
     known.reserve(interfaces.size());
@@ -138,14 +151,11 @@
             known.try_emplace(listed.index, Known{.name = listed.name, .facts = *facts});
         }
         if (!facts) {
-            // Without facts, the speeds and physical flag keep whatever values they already held.
-            listed.kind = kind_of_link_type(listed.link_type);
+            // The default facts are not cached, so the next call looks for the directory again.
+            assign_sysfs_fields(listed, FixedInterfaceFacts{}, std::nullopt);
             continue;
         }
-        listed.kind = interface_kind(*facts, listed.link_type);
-        listed.transmit_speed = listed.receive_speed = link_speed(net_class.get(), listed.name);
-        // Loopback is never physical, even when it has a device link.
-        listed.physical = listed.kind != InterfaceKind::SoftwareLoopback && facts->device;
+        assign_sysfs_fields(listed, *facts, link_speed(net_class.get(), listed.name));
     }
     known_ = std::move(known);
 }
